The piece-and-join test for side-by-side copies gives each job exactly one copy to make. A job may make several copies through its copier, and its CRC-32 and byte count should then cover them together, in the order they were made. The test would not notice if the checksum started afresh at each copy. Please cover checksummed jobs that make several copies, both within one piece and across different source and output files, on one worker and on several. The existing cases should keep checking what they check now.

The split job in the piece-and-join test opens its piece and calls `copier.Copy` once for the whole of it. The join job also calls `copier.Copy` once, for the whole piece file. Every row of the case table therefore varies the source length, the piece size and the number of workers, but never how many copies a job makes.

The interface promises more than that. A `CopyJob` makes its copies, in the plural, through the `RangeCopier`, and `jobCrc` receives the CRC-32 of job k's bytes together with their count. For a job of several copies, those two values have to accumulate over all of them. If the copier began a new checksum at each `Copy`, or reported only the last copy's length, a job with a single copy would give the right values anyway, so the present rows could not reveal the mistake.

The smallest way to close this is to make the number of copies a property of a case, alongside `workers`. I give the struct a `copies` member with a default of 1, so the existing rows stay as they are and still ask for one copy per job. The alternative is to write the value into every row, which would touch lines that have nothing to do with the new cases and make the interesting rows harder to spot.

Both the split and the join have to cut a range into consecutive copies, so I put that loop into one helper, `CopyInParts`. It divides the length by the number of copies, gives each copy that many bytes, and lets the last one take the remainder. It advances the source offset and the output offset together. With `copies` equal to 1 it makes a single call with the same offset, length and output offset as the direct call does today, so the old rows keep their meaning.

Take a source of 100001 bytes in pieces of 7000 on one worker. That gives 15 pieces, the last of 2001 bytes. Under the present job, piece 0 is one copy of 7000 bytes from offset 0. With three copies per job, it becomes 2333 bytes from 0, 2333 from 2333 and 2334 from 4666. The last piece becomes three copies of 667 bytes each. The expected CRC-32 of the piece and of the whole source does not depend on the cut, so the assertions already in the test apply without change.

The one-worker row matters separately from the parallel one. With one worker, the copier ignores the output offset and writes at the output's current position, which is the same place only when the output is filled front to back. `CopyInParts` makes its copies in ascending order, so this holds within a piece, and in the join it holds across jobs too, because they run in order. On several workers the explicit output offset decides where the bytes go, and there the row with 6000-byte pieces, three workers and four copies per job checks that each part lands at its own place.

I also want a case at the small end. A 300-byte source in pieces of 10 with ten copies per job makes every copy one byte long, so each piece's checksum is built from ten separate calls. I keep every piece in the new rows at least as long as its number of copies, so the helper never asks for an empty copy. What an empty copy should do is a different question, and these cases should not come to rest on it by accident.

The table alone still leaves a blind spot. Within one of its jobs, all copies are neighbours in one source and go to one output. A checksum that followed file offsets instead of the order of the calls would still come out right. The same goes for a copier that assumed a job uses a single pair of files.

So I add a second test in which each job copies a block from each of two sources into the matching one of two outputs. The blocks have different sizes, 3000 and 500 bytes, so that mixing up the two lengths shows. Job 1, for example, copies bytes 3000 to 6000 of the first source and then bytes 500 to 1000 of the second. Its count must be 3500, and its CRC-32 must be that of those two blocks in that order. I build the expected sequence in memory by appending the two blocks for each job, then compare the checksum of each job and of the whole run with `ZlibCrc` over that sequence.

That test runs on one worker and on three. Both outputs are filled front to back by jobs in order, so the position rule for one worker holds for each of them separately. Besides the checksums, it pins down that `jobCrc` comes for k in order and exactly once per job, that the progress shown ends at the total, and that both outputs equal their sources. The counter that checks the order needs no lock, because `jobCrc` is promised to run one call at a time, and the existing test already appends to a vector on the same promise.

I considered making the jobs in the failure test copy more than once as well. That test is about when the failure passes on, and mixing the number of copies into it would blur what a red result means. The new expectations concern checksums, counts and placement, so I keep them next to the test that already checks those.

Two comments need to follow. The one at the top of the file speaks only of the number of workers and jobs and of bytes in job order, so it should also mention the copies a job makes and their order within it. The comment above the piece-and-join test should say that each job makes `copies` copies. No new include is needed, since everything the new lines use comes from headers the test already includes.

@@ -1,7 +1,8 @@
-// Copies side by side: whatever the number of workers and jobs, every byte
-// lands where its job sent it, the CRC-32s are those of the bytes in job
-// order, the progress never goes back, and a failure or a stop ends every
-// worker before it passes on.
+// Copies side by side: whatever the number of workers, of jobs and of copies
+// a job makes, every byte lands where its job sent it, the CRC-32s are those
+// of the bytes in job order (within a job, in the order of its copies), the
+// progress never goes back, and a failure or a stop ends every worker before
+// it passes on.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,15 +40,28 @@
   std::int64_t bytes = 0;
 };
 
+// Copies a range as `copies` copies, one after the other; the last takes
+// what the division leaves over.
+void CopyInParts(RangeCopier& copier, int copies, platform::InputFile& in, std::int64_t offset,
+                 std::int64_t length, platform::OutputFile& out, std::int64_t outOffset) {
+  const std::int64_t part = length / copies;
+  for (int i = 0; i < copies; ++i) {
+    const std::int64_t from = i * part;
+    const std::int64_t size = i + 1 < copies ? part : length - from;
+    copier.Copy(in, offset + from, size, out, outOffset + from);
+  }
+}
+
 // Cuts a source into pieces of `pieceSize` bytes (one job each), then joins
 // them back into one file at their offsets (one job each), both on
-// `workers` workers with checksums.
+// `workers` workers with checksums, each job making `copies` copies.
 TEST(ParallelCopy, PiecesAndJoinsAreByteExactWithTheCrcOfTheBytesInOrder) {
   const struct {
     const char* what;
     std::size_t length;
     std::int64_t pieceSize;
     int workers;
+    int copies = 1;  // how many each job makes
   } cases[] = {
       {"one worker", 100000, 7000, 1},
       {"pieces that divide the source", 96000, 6000, 2},
@@ -56,6 +70,9 @@
       {"one piece", 5000, 5000, 4},
       {"an empty source", 0, 10, 2},
       {"more pieces than are handed out at once", 1500, 1, 2},
+      {"several copies a job, one worker", 100001, 7000, 1, 3},
+      {"several copies a job, side by side", 100001, 6000, 3, 4},
+      {"a copy for every byte", 300, 10, 2, 10},
       // Each piece takes several reads, and more than one write.
       {"long pieces", (5 << 20) + 12345, (2 << 20) + (300 << 10) + 1, 2},
   };
@@ -77,7 +94,7 @@
       return [&, k](RangeCopier& copier) {
         platform::OutputFile out(pieceName(k));
         const std::int64_t at = k * c.pieceSize;
-        copier.Copy(src, at, std::min(c.pieceSize, length - at), out, 0);
+        CopyInParts(copier, c.copies, src, at, std::min(c.pieceSize, length - at), out, 0);
         out.Close();
       };
     };
@@ -115,7 +132,7 @@
       join.job = [&](std::int64_t k) -> CopyJob {
         auto in = std::make_shared<platform::InputFile>(pieceName(k));
         return [&, in, k](RangeCopier& copier) {
-          copier.Copy(*in, 0, in->Length(), joined, k * c.pieceSize);
+          CopyInParts(copier, c.copies, *in, 0, in->Length(), joined, k * c.pieceSize);
         };
       };
       Watch joinWindow;
@@ -123,6 +140,59 @@
       joined.Close();
       EXPECT_TRUE(ReadBytes(dir / "joined") == data);
     }
+  }
+}
+
+// Each job copies a block of each of two sources into that source's own
+// output: its CRC-32 and length are those of its bytes in the order it
+// copied them, whichever files they come from and go to.
+TEST(ParallelCopy, AJobOverSeveralFilesSumsItsBytesInTheOrderItCopiesThem) {
+  constexpr std::int64_t kJobs = 40;
+  constexpr std::int64_t kLeft = 3000;
+  constexpr std::int64_t kRight = 500;
+  constexpr std::int64_t kJobBytes = kLeft + kRight;
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    testing::TempFolder dir;
+    const Bytes left = testing::RandomBytes(kJobs * kLeft, 3);
+    const Bytes right = testing::RandomBytes(kJobs * kRight, 4);
+    testing::WriteBytes(dir / "left", left);
+    testing::WriteBytes(dir / "right", right);
+    Bytes inOrder;
+    for (std::ptrdiff_t k = 0; k < kJobs; ++k) {
+      inOrder.insert(inOrder.end(), left.begin() + k * kLeft, left.begin() + (k + 1) * kLeft);
+      inOrder.insert(inOrder.end(), right.begin() + k * kRight, right.begin() + (k + 1) * kRight);
+    }
+    platform::InputFile leftIn(dir / "left");
+    platform::InputFile rightIn(dir / "right");
+    platform::OutputFile leftOut(dir / "left.copy");
+    platform::OutputFile rightOut(dir / "right.copy");
+
+    Watch window;
+    CopyJobs jobs;
+    jobs.count = kJobs;
+    jobs.bytes = kJobs * kJobBytes;
+    jobs.job = [&](std::int64_t k) -> CopyJob {
+      return [&, k](RangeCopier& copier) {
+        copier.Copy(leftIn, k * kLeft, kLeft, leftOut, k * kLeft);
+        copier.Copy(rightIn, k * kRight, kRight, rightOut, k * kRight);
+      };
+    };
+    std::int64_t summed = 0;
+    jobs.jobCrc = [&](std::int64_t k, std::uint32_t crc, std::int64_t size) {
+      EXPECT_EQ(k, summed);
+      ++summed;
+      EXPECT_EQ(size, kJobBytes);
+      EXPECT_EQ(crc, ZlibCrc(inOrder.data() + k * kJobBytes, kJobBytes)) << "job " << k;
+    };
+    const std::uint32_t whole = RunCopyJobs(window, jobs, workers, true);
+    EXPECT_EQ(whole, ZlibCrc(inOrder.data(), inOrder.size()));
+    EXPECT_EQ(summed, kJobs);
+    EXPECT_EQ(window.bytes, jobs.bytes);
+    leftOut.Close();
+    rightOut.Close();
+    EXPECT_TRUE(ReadBytes(dir / "left.copy") == left);
+    EXPECT_TRUE(ReadBytes(dir / "right.copy") == right);
   }
 }
 
